The feed tests barely check storage reuse. The feed and process functions refill used messages, but no test builds a span feed into a used message, and none checks that a batch without rows still gives no feed when the used message has rows. The queue test tries a source size above the limit but not the limit itself, and the span and metric task tests never check that batches are handed back. Please cover these cases for the three record kinds, so that stale rows or lost storage show up as test failures. Existing checks stay as they are.

The feed functions take an optional message to build into, and its rows are filled again instead of being allocated anew. This saves allocations, but it brings one typical risk: something from the earlier message survives into the next one. An exporter would then receive a row with another request's method or parent name, and nothing would fail visibly. Tests are the natural place to rule that out, so I look at what they pin down today.

The comment at the head of BuildingIntoAUsedMessageGivesTheSameFeed makes a broad promise: the result equals one built anew, whatever the used message held, including more rows or the other kind of message. The cases behind that promise are probably narrower than its wording, because spans do not seem to take part. The check just before it, EXPECT_FALSE(metricsFeed(none, identity_)), passes no used message at all.

That gap matters because of how the messages travel. The three tasks produce into one output queue, and that queue takes its messages back for reuse. A span task can therefore receive a message that carried transactions, spans or metrics before, and the same holds for the other two tasks. Three feed functions and three earlier kinds make nine pairings, and I want all nine compared with a new build.

I put the source of used messages into the fixture as usedFeeds(). It builds one feed from transactions, one from spans and one from metric sets, each from a batch of two records. The transactions are built first, because they store the names of t1 and t2, which the two spans then look up as parents. Each later batch has one record, so a leftover second row would change the encoded text.

I considered filling MonitorFeed and MetricsFeed rows by hand with arbitrary values in every member. That would also reach members that the feed functions may never write, so a failure could concern a state that cannot occur in the program. Messages that come out of the feed functions themselves are exactly what the tasks hand around, so a difference found with them is a real fault.

For the comparison I add feedText, which joins Type with the encoded message and uses std::visit to handle either alternative of the variant. A comparison through std::get would need a separate expression per message kind and a separate check of Type. With one text, a message that has the right rows but the wrong Type also fails. The helper needs std::visit, so the file includes the variant header directly.

Take a concrete case. A used message holds the rows of spans s1 and s2, whose parents are t1 and t2, so the first row carries the parent name GET /a. The next batch contains only span s3, which has no parent_id. A new build gives one row with an empty parent name. The test builds the same batch into the used message and expects the same text. If the old parent name or the old second row survived, the two texts would differ.

For metrics, the used message holds thread counts 3 and 4, and the next batch holds a single count of 5. The expected text is again that of a new build with one row. I keep the metadata on this batch, because the purpose here is reuse and not how a row is formed when metadata is missing.

The case without rows deserves its own test. The contract says that nothing is returned when the batch yields no row, and a used message arrives with two rows already in it. An implementation that looks at the size of the row vector before cutting it would return the old rows as a new feed. Today's check with a sample named "a" cannot notice that, because it starts from an empty message. The new test hands in used messages of each kind, with empty batches and with that dropped metric set.

The queue test has a similar hole at its limit. It recycles an item whose SourceBytes is kSpareSourceLimit + 1 and expects no spare. recycle() compares with <=, so an item of exactly kSpareSourceLimit is kept. If someone changed the comparison to <, the present check would still pass, since limit plus one is discarded either way. Recycling an item at the limit and expecting one spare distinguishes the two.

That item must not disturb the loop that follows, which offers kSpareItems + 3 items. I give it the profile key "largest", take it out again and check that the count is back at zero. The loop then starts from the same state as before. Reading the key also shows that the spare taken is the one that was handed in and not a newly made one.

At the task level, the transaction test ends with a check that both batches were handed back, while the span and metric test goes straight from processMetrics to the log lines. Its two batches are default-constructed and yield nothing, so this is also where an early exit for empty batches could skip the return. One spareCount check per input queue closes that, and an output.size() check confirms that no message was queued.

The remaining piece joins the parts: span and metric tasks that have rows to send and used messages waiting on the output queue. The test recycles the used feeds into output, runs each task on the test's own thread after closing the input, and compares the popped message with a new build. The batches have SourceBytes 321 and 654, and the messages must carry the same numbers, because the queue later uses that value to decide whether to keep a message. I check output.size() before each pop, so a missing message fails the test instead of blocking it.

I do not assert the success log lines of the span and metric tasks, since their exact wording would have to be checked first; the test only requires that no line contains "Nothing to send". I also do not assert how many spares remain on the output queue, because how a task obtains its message is its own business. What has to hold is that the message is right, its size is right, and the batch returns to its input queue.

@@ -2,13 +2,15 @@
  * Tests the feed builders and the task loops with batches decoded from JSON text or left empty.
  * batchFrom makes a batch, a feed or process function turns it into messages, and the checks read
  * the rows, the encoded message or the recorded log lines. The fixture supplies the name store, a
- * fixed identity and the log, which the feed and process functions take as arguments.
+ * fixed identity and the log, which the feed and process functions take as arguments. It also makes
+ * used messages of each kind, for the tests that build new feeds into them.
  */
 #include "feed_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "feed_envelope.h"
 #include "json/decode.h"
@@ -28,6 +30,13 @@
   return batch;
 }
 
+// The kind and the encoded message as one text, whichever message the feed holds, so that a single
+// comparison covers both.
+std::string feedText(const FeedData& feed) {
+  return feed.Type + " " +
+         std::visit([](const auto& message) { return json::encodeJson(message); }, feed.Data);
+}
+
 // A bare member without outer braces or a trailing comma, so a test can splice it between the
 // "type" member and the ",\"data\"" that follows.
 constexpr const char* kMetadata =
@@ -38,6 +47,30 @@
 // one test are not seen by another.
 class FeedTasksTest : public ::testing::Test {
  protected:
+  // One feed built from each record kind, as a task may get them back for reuse. Each comes from two
+  // records, one more than the batches that the tests build into them.
+  std::vector<FeedData> usedFeeds() {
+    const auto transactions = batchFrom<structs::PackagedTransaction>(
+        std::string(R"({"data":{"type":"transaction",)") + kMetadata +
+        R"(,"data":[{"id":"t1","name":"GET /a","type":"request","duration":12.5,"result":"HTTP 2xx",
+           "context":{"request":{"method":"GET","headers":{"Accept":["*/*"]}},
+                      "response":{"status_code":200}}},
+           {"id":"t2","name":"GET /b","type":"request"}]}})");
+    const auto spans = batchFrom<structs::PackagedSpan>(
+        std::string(R"({"data":{"type":"span",)") + kMetadata +
+        R"(,"data":[{"id":"s1","parent_id":"t1","type":"db"},{"id":"s2","parent_id":"t2","type":"db"}]}})");
+    const auto metrics = batchFrom<structs::PackagedMetrics>(
+        std::string(R"({"data":{"type":"metricset",)") + kMetadata +
+        R"(,"data":[{"samples":{"jvm.thread.count":{"value":3}}},
+           {"samples":{"jvm.thread.count":{"value":4}}}]}})");
+    std::vector<FeedData> feeds;
+    // The transactions go first, since they store the names that the spans look up.
+    feeds.push_back(transactionFeed(transactions, names_, identity_).value());
+    feeds.push_back(spanFeed(spans, names_, identity_).value());
+    feeds.push_back(metricsFeed(metrics, identity_).value());
+    return feeds;
+  }
+
   DataStore names_{1000, std::chrono::seconds(300)};
   testing::FixedFeedIdentity identity_;
   vantrel::testing::RecordingLog log_;
@@ -135,6 +168,44 @@
   const auto none =
       batchFrom<structs::PackagedMetrics>(R"({"data":{"data":[{"samples":{"a":{"value":1}}}]}})");
   EXPECT_FALSE(metricsFeed(none, identity_));
+}
+
+// The tasks share one output queue, so each feed function may be given a message that any of the
+// three has filled before.
+TEST_F(FeedTasksTest, EachFeedFunctionRefillsUsedMessagesOfEveryKind) {
+  const std::vector<FeedData> used = usedFeeds();
+  const auto transactions = batchFrom<structs::PackagedTransaction>(
+      R"({"data":{"data":[{"id":"t3","name":"q","type":"messaging"}]}})");
+  // Without a parent, so a parent name left over from an earlier span would show.
+  const auto spans = batchFrom<structs::PackagedSpan>(R"({"data":{"data":[{"id":"s3"}]}})");
+  const auto metrics =
+      batchFrom<structs::PackagedMetrics>(std::string(R"({"data":{"type":"metricset",)") + kMetadata +
+                                          R"(,"data":[{"samples":{"jvm.thread.count":{"value":5}}}]}})");
+  const std::optional<FeedData> freshTransactions = transactionFeed(transactions, names_, identity_);
+  const std::optional<FeedData> freshSpans = spanFeed(spans, names_, identity_);
+  const std::optional<FeedData> freshMetrics = metricsFeed(metrics, identity_);
+  ASSERT_TRUE(freshTransactions && freshSpans && freshMetrics);
+  for (const FeedData& into : used) {
+    const std::optional<FeedData> fromTransactions = transactionFeed(transactions, names_, identity_, into);
+    const std::optional<FeedData> fromSpans = spanFeed(spans, names_, identity_, into);
+    const std::optional<FeedData> fromMetrics = metricsFeed(metrics, identity_, into);
+    ASSERT_TRUE(fromTransactions && fromSpans && fromMetrics);
+    EXPECT_EQ(feedText(*fromTransactions), feedText(*freshTransactions));
+    EXPECT_EQ(feedText(*fromSpans), feedText(*freshSpans));
+    EXPECT_EQ(feedText(*fromMetrics), feedText(*freshMetrics));
+  }
+}
+
+// The rows that a used message brings along must not pass for rows of the batch.
+TEST_F(FeedTasksTest, BatchWithoutRowsGivesNoFeedFromAUsedMessage) {
+  const auto dropped =
+      batchFrom<structs::PackagedMetrics>(R"({"data":{"data":[{"samples":{"a":{"value":1}}}]}})");
+  for (const FeedData& into : usedFeeds()) {
+    EXPECT_FALSE(transactionFeed(structs::PackagedTransaction{}, names_, identity_, into));
+    EXPECT_FALSE(spanFeed(structs::PackagedSpan{}, names_, identity_, into));
+    EXPECT_FALSE(metricsFeed(structs::PackagedMetrics{}, identity_, into));
+    EXPECT_FALSE(metricsFeed(dropped, identity_, into));
+  }
 }
 
 // A feed message built into a used one (as the tasks do) equals one built anew, whatever the used
@@ -182,6 +253,15 @@
   // spare.
   outsized.SourceBytes = kSpareSourceLimit + 1;
   queue.recycle(std::move(outsized));
+  EXPECT_EQ(queue.spareCount(), 0u);
+  // An item exactly at the limit is still kept. It is taken out again so that the loop below starts
+  // without spares.
+  TR largest;
+  largest.SourceBytes = kSpareSourceLimit;
+  largest.Data.profile_key = "largest";
+  queue.recycle(std::move(largest));
+  EXPECT_EQ(queue.spareCount(), 1u);
+  EXPECT_EQ(queue.takeSpare().Data.profile_key, "largest");
   EXPECT_EQ(queue.spareCount(), 0u);
   // Offers three more items than the queue keeps; the surplus is dropped, so the count stops at
   // kSpareItems.
@@ -225,6 +305,44 @@
   EXPECT_EQ(input.spareCount(), 2u); // both batches were handed back for reuse
 }
 
+// With used messages waiting on the output queue, a task still queues the feed that a new message
+// would give, marks it with the size of its batch and hands the batch back.
+TEST_F(FeedTasksTest, SpanAndMetricTasksQueueCleanFeedsWhenMessagesAreReused) {
+  SpanQueue spans(kQueueCapacity);
+  MetricsQueue metrics(kQueueCapacity);
+  FeedQueue output(kQueueCapacity);
+  for (FeedData& used : usedFeeds()) output.recycle(std::move(used));
+  const auto spanBatch = batchFrom<structs::PackagedSpan>(R"({"data":{"data":[{"id":"s3"}]}})");
+  const auto metricsBatch =
+      batchFrom<structs::PackagedMetrics>(std::string(R"({"data":{"type":"metricset",)") + kMetadata +
+                                          R"(,"data":[{"samples":{"jvm.thread.count":{"value":5}}}]}})");
+  const std::optional<FeedData> freshSpans = spanFeed(spanBatch, names_, identity_);
+  const std::optional<FeedData> freshMetrics = metricsFeed(metricsBatch, identity_);
+  ASSERT_TRUE(freshSpans && freshMetrics);
+  ASSERT_TRUE(spans.push(SP{spanBatch, 321}));
+  ASSERT_TRUE(metrics.push(MT{metricsBatch, 654}));
+  spans.close();
+  metrics.close();
+
+  processSpan(spans, output, names_, identity_, log_);
+  // Checked before the pop, which would wait forever for a message that was never queued.
+  ASSERT_EQ(output.size(), 1u);
+  const std::optional<FeedData> spanMessage = output.pop();
+  ASSERT_TRUE(spanMessage);
+  EXPECT_EQ(feedText(*spanMessage), feedText(*freshSpans));
+  EXPECT_EQ(spanMessage->SourceBytes, 321u);
+  EXPECT_EQ(spans.spareCount(), 1u);
+
+  processMetrics(metrics, output, identity_, log_);
+  ASSERT_EQ(output.size(), 1u);
+  const std::optional<FeedData> metricsMessage = output.pop();
+  ASSERT_TRUE(metricsMessage);
+  EXPECT_EQ(feedText(*metricsMessage), feedText(*freshMetrics));
+  EXPECT_EQ(metricsMessage->SourceBytes, 654u);
+  EXPECT_EQ(metrics.spareCount(), 1u);
+  EXPECT_TRUE(log_.matching("Nothing to send").empty());
+}
+
 TEST_F(FeedTasksTest, SpanAndMetricTasksLogTheirOwnTexts) {
   SpanQueue spans(kQueueCapacity);
   MetricsQueue metrics(kQueueCapacity);
@@ -238,6 +356,10 @@
   metrics.close();
   processSpan(spans, output, names_, identity_, log_);
   processMetrics(metrics, output, identity_, log_);
+  // A batch without rows queues no message but is handed back for reuse all the same.
+  EXPECT_EQ(output.size(), 0u);
+  EXPECT_EQ(spans.spareCount(), 1u);
+  EXPECT_EQ(metrics.spareCount(), 1u);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                               "INFO Started spans processor",
                               "INFO Processing spans data ...",
